While zvkd cycles an outlet with its own time off, it doesn't read the controller. A metrics probe arriving then waits out its deadline and is told the controller is down, so monitoring raises an alarm whenever a watch does its job. The hub isn't told the outlet is off either.

During the time off, show the outlets as off and answer probes at once from the last reading. If a probe's time runs out during any other part of a switch, give it the last good reading, with a comment saying why. While switching, hold-backs should not blame an off outlet.

Perform carries out a cycle with its own time off as two switches, with a plain co_await context_.loop.Sleep(*command.order->offFor) between them. During that sleep the station's task is parked inside Perform, so it probably cannot start a read, and a probe that arrives simply joins waiters_. Nothing in the sleep looks at that list.

What the probe eventually gets comes from Expire. At the deadline it copies reading_, sets up to false and answers with a comment saying the controller did not answer within the time the probe had. That sentence fits a hung controller, but here nobody has asked the controller anything. zvkd is the one that is busy, and the monitoring system is told of an outage that does not exist.

Take a watch that cycles outlet 3 of rack1 with thirty seconds off, and a probe with five seconds allowed that arrives two seconds into the wait. Under the present lines it hangs until second seven and then reads "# rack1 did not answer within 5 s, the time the probe had.", followed by metrics with up false. Under the new lines it is answered as soon as the task wakes, with "# zvkd is cycling rack1; what it switched off comes back on in 28 s." and metrics in which rack1 is up and outlet 3 is off.

The information for that answer already exists. When the first RunSwitch returns without a failure, result->status holds the controller's own status, which is the read-back where one was made. SwitchNext already copies on and locked from such a result into reading_ once everything is over. Doing the same copy at the start of the time off makes reading_ true for that period, and calling context_.changed lets the hub and the collected metrics see the outlet off while it really is off. The copy moves into a small helper, TakeOutlets, so that both places treat a switch's result identically.

To answer probes during the wait, the task has to wake when one comes. Sleep cannot be cut short, but bell_ exists for exactly this: its Wait ends at a time or at a ring, and the loop's header describes a probe or a command ringing it. Only the station's own task should ever wait on bell_, and while Perform runs, that task is Perform's caller, so there should be no second waiter. The wait therefore becomes a loop on bell_.Wait(backOn) that answers whoever is waiting each time it wakes.

The length of the time off must not change. I fix backOn from Clock::now() before anything else happens, and each turn of the loop waits until that same moment, so no number of probes can push it later. A ring from a command or from the station leaving merely wakes the loop, which goes back to waiting. That consumes the ring, which is harmless as long as the main loop checks its queues before it waits again, and I believe it does.

When the loop is stopping, Bell::Wait gives false, just as Sleep did. The waiting flag then ends the wait early and the code goes on to the second RunSwitch, the same path an interrupted Sleep takes today. I keep that path unchanged, because whether to attempt the switch-on during a shutdown is a separate question.

I considered reading the controller during the time off instead of answering from what the first switch learnt. A read against a controller that hangs could last longer than the time left, and then either the outlet stays off too long or the read needs a second timer to cancel it. An answer based on a status obtained at the start of the time off is good enough, and its comment line says when the outlets come back on.

The other part of the problem is a probe whose deadline falls while a switch's requests are under way. If an MQTT command takes eight seconds to read its target state back and a probe allowed five seconds arrives at its start, Expire reports the controller down although it is answering zvkd. With switching_ set and a last reading that was up, Expire now keeps that reading and says that zvkd is switching rack1 and could not read it within 5 s.

This has a cost. If the controller dies in the middle of a switch, a probe that expires before the switch ends still sees the last good reading. I accept that, because the switch has its own time limits and the next read should then find the controller down. The opposite choice raises a false alarm on ordinary slow switches. Where the last reading was already down, where none was ever taken, or where no switch is under way, Expire gives the same sentence and the same down state as today.

A switch can also run before the first read has ended, and then reading_ has no outlet names yet. TakeOutlets sets up but leaves read alone, so I test read in both places. In that case a probe is not answered early during the time off and falls back to Expire's present answer, which is better than metrics for nameless outlets.

Showing the outlet as off has one side effect, in Describe. It tells a watch which of its outlets are off, and the rules rank an outlet that is off ahead of a controller that is switching. A second watch on the same outlet would therefore start to hold back because the outlet is off, when the real reason is the cycle. I report outletOff only when no switch is under way. Describe probably fills in c.switching in that situation, so the watch still holds back, for the right reason. An outlet that was off before the switch is likewise reported as off only after the switch ends.

The audit record, the counters and the failure handling should need no change. If the switch-on throws, result is still the one from the switch-off, as it is now, so SwitchNext copies the off state into reading_ a second time and reports the failure.

A test should run a cycle with offFor against a fake controller and probe in the middle. It should expect an answer well before the probe's deadline, with the controller up and the cycled outlet off, and it should check that the switch-on request comes no earlier than offFor after the switch-off was confirmed, even with several probes in between. A second test should let a probe expire during a slow read-back and expect the last reading with the switching comment. A third should keep the present down answer for a controller that hangs on a plain read.

@@ -27,6 +27,21 @@
 
 std::string OutletText(const std::string& outlets) {
   return outlets == "all" ? "all outlets" : "outlet " + outlets;
+}
+
+// A probe's answer from what is known, without a read of its own, under a line that says why.
+ProbeAnswer KnownAnswer(const ControllerReading& known, const std::string& why) {
+  return {200, "# " + EscapeControls(why) + "\n" + MetricsText({known})};
+}
+
+// The outlets as a switch last saw them: the controller answered it, so it is up. Names and
+// everything else stay those of the last reading.
+void TakeOutlets(ControllerReading& reading, const SwitchResult& result) {
+  for (std::size_t i = 0; i < reading.outlets.size(); ++i) {
+    reading.outlets[i].on = result.status.reading.outlets[i].on;
+    reading.outlets[i].locked = result.status.reading.outlets[i].locked;
+  }
+  reading.up = true;
 }
 
 }  // namespace
@@ -116,7 +131,8 @@
   bell_.Ring();
 }
 
-// Answers the probe at its deadline with what is known: the controller down, and why.
+// Answers the probe at its deadline with what is known, and why there is no more: the
+// controller down, or, where zvkd itself kept it busy with a switch, its last good reading.
 Task<void> Station::Expire(std::shared_ptr<Station> self, std::uint64_t id,
                            Clock::time_point deadline) {
   Loop::Bell timer(self->context_.loop);
@@ -131,12 +147,21 @@
   waiter = find();
   if (waiter == self->waiters_.end()) co_return;  // answered, or its client left
   waiter->timer = nullptr;
-  ControllerReading late = self->reading_;
-  late.read = true;
-  late.up = false;
-  const std::string why = self->watched_.name + " did not answer within " +
-                          SecondsText(waiter->allowed) + ", the time the probe had.";
-  self->Answer(waiter, {200, "# " + EscapeControls(why) + "\n" + MetricsText({late})});
+  const std::string& name = self->watched_.name;
+  const std::string within =
+      " within " + SecondsText(waiter->allowed) + ", the time the probe had";
+  ControllerReading known = self->reading_;
+  std::string why;
+  if (self->switching_ && known.read && known.up) {
+    // Nobody asked the controller for this probe: its silence says nothing against it.
+    why = "zvkd is switching " + name + " and could not read it" + within +
+          "; this is what it last knew.";
+  } else {
+    known.read = true;
+    known.up = false;
+    why = name + " did not answer" + within + ".";
+  }
+  self->Answer(waiter, KnownAnswer(known, why));
   self->CallOffUnwantedRead();
 }
 
@@ -304,12 +329,16 @@
   for (const int n : Chosen(outlets)) {
     const OutletStatus& outlet = reading_.outlets[static_cast<std::size_t>(n - 1)];
     const std::string which = "outlet " + std::to_string(n) + " of " + name;
-    if (!outlet.on && c.outletOff.empty()) c.outletOff = which;
+    // While a switch is under way an outlet may be off for a cycle alone: then the switch is
+    // the reason to hold back, not the outlet.
+    if (!outlet.on && !switching_ && c.outletOff.empty()) c.outletOff = which;
     if (outlet.locked && c.outletLocked.empty()) c.outletLocked = which;
   }
 }
 
 // A command is one switch; a watch's cycle with its own time off is two, with the wait between.
+// During that wait the outlets are shown off, as they are, and probes are answered at once from
+// what is known: the controller is not read again before its outlets are back on.
 Task<std::optional<SwitchResult>> Station::Perform(const Command& command,
                                                    std::optional<ControlError>& failure) {
   SwitchRequest request;
@@ -324,7 +353,24 @@
     result = co_await RunSwitch(link_, watched_.connection, request);
     if (result->failure) failure = result->failure;
     if (ownTimeOff && !failure) {
-      co_await context_.loop.Sleep(*command.order->offFor);
+      const auto backOn = Clock::now() + *command.order->offFor;
+      TakeOutlets(reading_, *result);
+      ApplyCommands();
+      context_.changed(reading_);
+      bool waiting = true;
+      while (waiting && Clock::now() < backOn) {
+        if (reading_.read && !waiters_.empty()) {
+          const auto left = std::chrono::ceil<milliseconds>(backOn - Clock::now());
+          const ProbeAnswer known =
+              KnownAnswer(reading_, "zvkd is cycling " + watched_.name +
+                                        "; what it switched off comes back on in " +
+                                        SecondsText(left) + ".");
+          while (!waiters_.empty()) Answer(waiters_.begin(), known);
+        }
+        // A ring is a probe to answer, or something that waits until the cycle is over; the
+        // time off stays as long as it was ordered. False: the loop stops.
+        waiting = co_await bell_.Wait(backOn);
+      }
       request.action = OutletAction::On;
       SwitchResult on = co_await RunSwitch(link_, watched_.connection, request);
       on.plan.requested = result->plan.requested;
@@ -382,11 +428,7 @@
                                : failure           ? KindName(failure->Kind())
                                                    : "ok"}];
   if (result) {
-    for (std::size_t i = 0; i < reading_.outlets.size(); ++i) {
-      reading_.outlets[i].on = result->status.reading.outlets[i].on;
-      reading_.outlets[i].locked = result->status.reading.outlets[i].locked;
-    }
-    reading_.up = true;
+    TakeOutlets(reading_, *result);
     ApplyCommands();
   }
   context_.changed(reading_);
